The cloud data-bank tests check scripted answers from one script at a time, and do not check what happens when the script changes while a component is alive. Please cover setting the same script again, setting an empty one, and giving script text over a script file and then resetting. Tests and the demo depend on these switches, so a stale answer would mislead them.

ScriptFileIsReadFromTheEnvironment currently stops once the file's two answers have been seen: get_UsedCapacity gives "1073741824" and put_AccountId is refused with E_INVALIDARG. Nothing in it moves from that script to another one. The contract of SetKivoScript promises more than this. It replaces the script together with the record of which answers were used, and an empty text leaves the operations to the component. ResetKivoComponent, in turn, forgets the script so that the next call reads LEDGORA_CLOUDKEEP_SCRIPT again.

These transitions matter because the script belongs to the process, not to one instance. If SetKivoScript replaced the lines but kept the position reached in them, the next Login could start at the wrong answer. If it merged the new lines with the old ones, an operation that the new text does not name would keep its old failure. Neither fault would disturb the two file checks as they stand, since those run under a single script.

I want one new test for text scripts and a continuation of the environment test for the file. The new test scripts Login with "205|busy" and then "1", and get_TotalCapacity with "1024". After two logins the last Login answer is in use, so a third call under the same script would give "1" again. Setting the identical text at that point must give "205|busy". Using the same text is deliberate: different answers would show that the lines were replaced, but not clearly that the position started over. An empty script must then bring get_TotalCapacity back to the built-in "5368709120", and a login without an id or password must begin with "2|". I compare only those two characters, because the message after them is wording that this test has no reason to fix.

In the environment test, the replacement text names only get_UsedCapacity, with "2048". That call must now give "2048" instead of "1073741824", and put_AccountId with "x" must return S_OK instead of E_INVALIDARG, because the file's refusal is no longer in force. After ResetKivoComponent, the same two calls must give "1073741824" and E_INVALIDARG again. The ScopedEnv variable is still set at that point, so the file is there to be read. Extending this test is simpler than writing another one, which would have to build the same file and variable again.

Both tests keep one Component alive across the switches, so they also pin down that an existing instance follows the current script. The texts are plain ASCII, which keeps character conversion out of the question. I leave out the case of an empty text while the environment variable is set, as the aim here is the plain switches. No support code has to change, and the existing TearDown should keep the last script from reaching the next test, since a reset forgets it.

@@ -267,6 +267,27 @@
     EXPECT_EQ(Text([&](BSTR* out) { return bank->get_TotalCapacity(out); }), "5368709120");
 }
 
+TEST_F(KivoComponent, SettingAScriptStartsItsAnswersOverAndAnEmptyOneClearsIt)
+{
+    constexpr std::u8string_view lines = u8"Login 205|busy\nLogin 1\nget_TotalCapacity 1024\n";
+    layer::SetKivoScript(lines);
+    Component bank;
+    auto login = [&](BSTR* out) { return bank->Login(out); };
+    auto total = [&](BSTR* out) { return bank->get_TotalCapacity(out); };
+    EXPECT_EQ(Text(login), "205|busy");
+    EXPECT_EQ(Text(login), "1");
+    // The same text set again forgets what was used of it, so the first answer comes back instead
+    // of the repeated last one.
+    layer::SetKivoScript(lines);
+    EXPECT_EQ(Text(login), "205|busy");
+    EXPECT_EQ(Text(total), "1024");
+    // With an empty script the living component answers for itself: the built-in capacity, and a
+    // login refused for want of an id and a password.
+    layer::SetKivoScript(u8"");
+    EXPECT_EQ(Text(total), "5368709120");
+    EXPECT_EQ(Text(login).substr(0, 2), "2|");
+}
+
 TEST_F(KivoComponent, ScriptFileIsReadFromTheEnvironment)
 {
     auto file = env_.root() / "cloud.txt";
@@ -281,6 +302,17 @@
     Component bank;
     EXPECT_EQ(Text([&](BSTR* out) { return bank->get_UsedCapacity(out); }), "1073741824");
     // !80070057 is E_INVALIDARG, so even a setter that would accept "x" fails.
+    EXPECT_EQ(bank->put_AccountId(B("x").get()), E_INVALIDARG);
+
+    // A script given as text replaces the file's as a whole: the setter it does not name accepts
+    // "x" again.
+    auto used = [&](BSTR* out) { return bank->get_UsedCapacity(out); };
+    layer::SetKivoScript(u8"get_UsedCapacity 2048\n");
+    EXPECT_EQ(Text(used), "2048");
+    EXPECT_EQ(bank->put_AccountId(B("x").get()), S_OK);
+    // A reset forgets that text, and the next call reads the file once more.
+    layer::ResetKivoComponent();
+    EXPECT_EQ(Text(used), "1073741824");
     EXPECT_EQ(bank->put_AccountId(B("x").get()), E_INVALIDARG);
 }
 
